The player's own row on the in-match leaderboard (`playerRank`) goes stale. Once the player's snake is dead, the row keeps the place, name and score from the last pass that found the snake alive, although the other snakes may have moved into that place. Unused top rows are already hidden, so the player's row should follow the same rule. When a refresh ranks the snakes and finds no living player among them, or there is no player at all, the row should disappear. It should come back at the next refresh that finds the player alive. The top rows and the stored ranks must stay as they are.

The ranking loop in `RefreshPass` skips each character whose `Alive()` is false, gives the others a `rank` counted from 0, and fills the rows on the way. The player's row is written only when the loop reaches a living character whose `Index()` matches the player's. If the player is dead, that match never happens, so nothing touches `playerRank` in that pass. The top rows do not have this problem, because the loop after the ranking deactivates every entry of `leaderboardItems` from `r` upwards. `playerRank` is a separate pointer that this loop does not cover.

A concrete case shows the effect. Take two top rows and three living snakes with scores 9, 7 and 5, where the player holds 7. The player's row shows place 2 and score 7. Then the player dies and the other scores stay the same. On the next pass, the snake with 9 gets rank 0 and the snake with 5 gets rank 1, so the second top row shows the snake with 5. The player's row is still active and still says place 2 with score 7, so two rows now claim second place. With the new lines, `playerFilled` is still false after the loop, and `playerRank` is deactivated.

The information I need already exists. `playerFilled` starts as false in every pass and becomes true exactly when the player's row is written. After the loop, a false value means that no living character was the player, which covers both a dead player and a null `player` pointer. One check next to the loop that hides unused top rows is therefore enough, and it keeps the two hiding rules side by side.

I considered testing `player->Alive()` before the ranking and hiding the row there. That would be a second opinion on whether the player is ranked, beside the one the loop already gives. The two could disagree if the player were alive but absent from `characters`: the early test would leave the row visible, although nothing had filled it. Deciding from what the loop actually wrote avoids that. Hiding the row up front and activating it again when it is filled would also work in the end, but `SetActive` takes effect at once and runs the enable and disable callbacks, so a living player's row would be switched off and on at every refresh.

The fill code for the player's row currently stands twice, once for a player inside the top rows and once for a player below them, with the same `SetActive` and `SetData` calls. Since the row's visibility now depends on whether that fill happened, I want a single place that does it. The top row and the player's row are independent decisions: the first depends on `r < rows`, the second on whether the character is the player. Two small helpers, `ShowRow` and `ShowPlayerRow`, make the loop read that way and keep activation and data together.

The merged condition gives the same result for a living player. A player at `r` 0 with two rows fills the first top row and then the player's row with 1, as now. A player at `r` 2 with two rows skips the top rows and gets 3 in the player's row, as now. The order of the calls for each row is also kept: the object is activated first, and then its data is written. The assignment to `c->rank` is not affected.

`playerRank` may be null, and the present code tests it before every use, so the new hiding step tests it too. Revival needs no extra state: the next pass that finds the player alive goes through `ShowPlayerRow`, which activates the row before writing it. Deactivating a row that is already inactive happens on every pass while the player is dead, just as it does for unused top rows.

A test should run one pass with a living player and check that the row is active with the right place. It should then make the player dead, run another pass and expect the row to be inactive while the top rows show the remaining snakes. A third pass with the player alive again should show the row with the current place and score. It is also worth pinning a living player ranked below the last top row, because that case used to have its own branch, and a leaderboard with no `playerRank` set.

@@ -2,8 +2,9 @@
  * Ranks the match's characters by score and writes the result into HUD rows that were wired up
  * beforehand. Enabling the component starts a routine that calls RefreshPass after each one-second
  * wait. The pass copies the GameManager's pointers when the count changes, sorts that private copy
- * in place, then walks it once to number the living and fill the rows. The copy survives between
- * passes, so a sort usually starts from a nearly ordered list.
+ * in place, then walks it once to number the living and fill the rows. Rows that the walk did not
+ * fill, the player's own row among them, are hidden. The copy survives between passes, so a sort
+ * usually starts from a nearly ordered list.
  */
 #include "screens/Leaderboard.h"
 
@@ -37,6 +38,18 @@
   char buf[16];
   const int n = std::snprintf(buf, sizeof buf, "%d", value);
   label->text.assign(buf, static_cast<size_t>(n));
+}
+
+// Activates a top row and writes the character into it.
+void ShowRow(LeaderboardItem& row, const Character& c) {
+  row.Object().SetActive(true);
+  row.SetData(HeadSprite(c), c.DisplayName(), c.Score(), kGrey);
+}
+
+// The same for the player's own row, which also shows the place, counted from 1.
+void ShowPlayerRow(LeaderboardItem& row, int place, const Character& c) {
+  row.Object().SetActive(true);
+  row.SetData(place, HeadSprite(c), c.DisplayName(), c.Score(), kGrey);
 }
 
 }  // namespace
@@ -74,6 +87,8 @@
     characters[j] = c;
   }
 
+  // Whether this pass wrote the player's row. It stays false when no living character is the
+  // player, and the row is then hidden below.
   bool playerFilled = false;
   // Counts living characters only, from 0: rank stores this value, while the player's row shows r
   // + 1.
@@ -82,24 +97,17 @@
   for (Character* c : characters) {
     if (!c->Alive()) continue;
     c->rank = r;
+    if (r < rows) ShowRow(*leaderboardItems[static_cast<size_t>(r)], *c);
     const bool isPlayer = player && c->Index() == player->Index();
-    if (r < rows) {
-      LeaderboardItem* row = leaderboardItems[static_cast<size_t>(r)];
-      row->Object().SetActive(true);
-      row->SetData(HeadSprite(*c), c->DisplayName(), c->Score(), kGrey);
-      if (!playerFilled && isPlayer && playerRank) {
-        playerRank->Object().SetActive(true);
-        playerRank->SetData(r + 1, HeadSprite(*c), c->DisplayName(), c->Score(), kGrey);
-        playerFilled = true;
-      }
-    } else if (isPlayer && !playerFilled && playerRank) {
-      playerRank->Object().SetActive(true);
-      playerRank->SetData(r + 1, HeadSprite(*c), c->DisplayName(), c->Score(), kGrey);
+    if (isPlayer && !playerFilled && playerRank) {
+      ShowPlayerRow(*playerRank, r + 1, *c);
       playerFilled = true;
     }
     ++r;
   }
   for (int i = r; i < rows; ++i) leaderboardItems[static_cast<size_t>(i)]->Object().SetActive(false);
+  // A dead or missing player has no place, so the last one must not stay on the HUD.
+  if (playerRank && !playerFilled) playerRank->Object().SetActive(false);
 }
 
 }  // namespace vorple
